In the virtual backend, `setupDiGetClassDevsW` ignores its enumerator argument, so a caller that asks for the interfaces of "PCI" devices also gets those of every other bus. The real call narrows the set. We want an enumerator name or a device instance ID to select just the matching interfaces, regardless of letter case, so that code relying on this selection behaves the same on a virtual machine.

`setupDiGetClassDevsW` casts `enumerator` to void, and the loop that fills `set->members` tests only `classMatches` and `shown`. The opening comment of the unit records this as a deliberate choice. The consequence is that a call narrowed to one bus, or to one device, silently returns a wider set than Windows gives, and nothing tells the caller that the argument had no effect.

The loop already has the text that is needed to decide. A Windows device interface path is built from the device instance ID: it begins with `\\?\`, then carries the ID with each backslash written as `#`, then another `#` and the class GUID. I can therefore turn the enumerator into the start of a path and compare that with `interfaces[i].path`. The alternative is a separate instance ID on each interface, but that would need a new field in the machine description and probably in the system files too, and it would repeat what the path already says. Both sides go through `upperCaseUtf8`, because these names do not depend on letter case and device paths are often written in lower case.

Take a machine with two present interfaces of the requested class, at `\\?\pci#ven_1234&dev_0001#4&1&0&08#{...}` and `\\?\usb#vid_1234&pid_0002#5&2#{...}`. Today the enumerator `PCI` puts both in the set. With the filter, the prefix is `\\?\PCI#`, so only the first is pushed. The instance ID `PCI\VEN_1234&DEV_0001\4&1&0&08` becomes `\\?\PCI#VEN_1234&DEV_0001#4&1&0&08#` and selects the same single interface. The closing `#` matters: without it, `PCI` would also accept a path that starts with `\\?\pciide#`.

Some inputs need a decision. A null enumerator must keep today's result, since the library's own interface iterator passes `nullptr`; I treat an empty string the same way, so it also keeps returning what it returns now. An enumerator that matches nothing leaves the set without members and does not make the call fail. A device ID without its instance part selects all instances of that device, which follows from comparing prefixes. These last two are choices of the virtual backend, so the opening comment has to describe them in place of the sentence that says the enumerator is ignored.

The filter only decides whether an index is pushed, so `members` keeps its ascending order and the indices still refer to the machine's interface list. The class and `kDigcfPresent` conditions apply as before, in addition to the new one. A test should pin down `PCI` and `pci` giving the same members, a full instance ID selecting one of two devices on the same bus, `PCI` leaving out a `pciide` path, an unknown name giving a valid but empty set, and null giving the full set.

@@ -4,8 +4,10 @@
 //
 // Choices where Windows has no case to copy:
 //  - GetVersionExW of a machine whose version "fail"s fails with ERROR_INVALID_PARAMETER (87).
-//  - SetupDiGetClassDevsW ignores its enumerator; without DIGCF_DEVICEINTERFACE the set holds no
-//    interfaces.
+//  - SetupDiGetClassDevsW compares its enumerator (a name such as PCI, or a device instance ID)
+//    with the start of each interface's path, the only place where the machine tells it. A device
+//    ID without its instance part selects every instance, and an enumerator that matches nothing
+//    gives an empty set. Without DIGCF_DEVICEINTERFACE the set holds no interfaces.
 #include <algorithm>
 #include <cstring>
 
@@ -418,11 +420,24 @@
    return true;
 }
 
+// The upper-case start of the interface paths that `enumerator` selects; empty when it is null or
+// empty and so selects every path.
+std::string enumeratorPrefix(const char16_t* enumerator) {
+   if (enumerator == nullptr || *enumerator == 0) {
+      return std::string();
+   }
+   // An interface path holds the device instance ID with '#' in place of each backslash.
+   std::string name = nVirtual::upperCaseUtf8(nVirtual::utf16ToUtf8(enumerator));
+   std::replace(name.begin(), name.end(), '\\', '#');
+   // The closing '#' makes whole names match only: PCI does not select the paths of PCIIDE.
+   return "\\\\?\\" + name + "#";
+}
+
 } // namespace
 
 tHdevinfo setupDiGetClassDevsW(const tGuid* classGuid, const char16_t* enumerator, void* parent,
                                uint32_t flags) {
-   (void)enumerator;
+   const std::string prefix = enumeratorPrefix(enumerator);
    (void)parent;
    cServiceScope scope(tCall::kSetupDiGetClassDevsW);
    if (scope.injected()) {
@@ -447,7 +462,10 @@
              (flags & kDigcfAllClasses) != 0 || interfaces[i].classGuid == *classGuid;
          // Without DIGCF_PRESENT, absent interfaces join the set as well.
          const bool shown = (flags & kDigcfPresent) == 0 || interfaces[i].present;
-         if (classMatches && shown) {
+         // Device paths are mostly written in lower case, so both sides are compared in upper case.
+         const bool enumeratorMatches =
+             prefix.empty() || nVirtual::upperCaseUtf8(interfaces[i].path).starts_with(prefix);
+         if (classMatches && shown && enumeratorMatches) {
             set->members.push_back(i);
          }
       }
